Numbering a text promises numbers that never wrap round, but the count still can. With a start of 10 and a step just below 2^64, the second line gets 9, a number the device accepts, so nothing flags the bad setting. Numbers that outgrow the count should stay plainly out of range.

Please also rework the numbering and removal code so that each shared rule is stated once: how a text splits into lines, what counts as a blank, and how much of a line is its number. Removal must keep undoing numbering exactly, and ordinary results must not change.

NumberLines keeps its running number in a std::uint64_t and advances it with `next += step`. The comment above it says this is enough for a huge start or step to give numbers that are plainly out of range and never wrap round. That holds only while the sum fits in 64 bits. Both start and step are themselves std::uint64_t parameters, so unsigned addition can overflow and silently go on from a small value.

The worst case is a huge step rather than a huge start. For the text "A\r\nB\r\nC" with start 10 and step 18446744073709551615, the present loop gives "10A\r\n9B\r\n8C". Each of those numbers lies within the device's range of 1 to 65279, so a range check has nothing to object to and the lines merely run backwards. With start 18446744073709551615 and step 10, the first line is out of range, but the second gets 9, which again looks legitimate.

I want the count to stop at the largest 64-bit value. A small helper, NumberAfter, compares step with the distance from the current number to that maximum and returns the maximum when step is greater, otherwise the plain sum. The first example then becomes "10A\r\n18446744073709551615B\r\n18446744073709551615C". Repeating the number is acceptable here, because ParseDigitRun already turns any run too long for 32 bits into a value above the range, so such lines can be refused for the right reason.

Holding the count at a lower limit, such as one past 65279, would be simpler to explain but wrong. The header says that numbers past what the device takes are written as they are, so a start of 70000 with step 10 has to keep giving 70000, 70010 and so on. Only a sum that cannot be represented should be held. The comparison is strict, so a sum that lands exactly on the maximum is still the ordinary sum. Whether the settings code can really pass values this large still has to be checked; it may well read something narrower, but this function accepts the full width and makes the promise itself.

The second part is structure. NumberLines and RemoveLineNumbers are meant to be inverses of each other, which depends on both cutting the text into the same lines. Today each has its own copy of the loop over pos and NextLine. The copies agree, but nothing keeps them agreeing. I move the walk into one template, ForEachLine, which hands each line, line end included, to a callable. Because it is a template taking a lambda, it needs no std::function and should cost nothing noticeable over the written-out loops.

The amount of a line that counts as its number has a similar problem. WithoutNumber works it out by trimming a view, and DeleteLineNum then recovers the same figure backwards by subtracting the size of what remains from the size of the line. The figure both need is a byte count, so NumberPrefixLength returns exactly that: the leading digits, plus one when a blank follows them and the text after that blank would itself need a separator. WithoutNumber becomes a substr from that count and DeleteLineNum an erase of that count.

The conditions carry over unchanged. For "10 5 eggs\r\n" there are two digits, then a blank, then text beginning with a digit, so three bytes go and "5 eggs\r\n" remains, both now and afterwards. For "10 PRINT" the blank belongs to the text, so only two bytes go and " PRINT" remains. A line without leading digits loses nothing, even if it begins with a blank and a digit, because the digit count must be nonzero. A line that is only digits is safe too: the length check comes before line[digits] is read, and when a blank is the last byte, substr at the size of the line is valid and gives an empty view.

The local IsBlank is a third duplicate. The included engine/NumberedLine.h already defines the same test for a space or a tab in namespace tessel, and the local one merely hides it. With the local one gone, NeedsSeparator resolves to the shared function and gives the same answers. If the set of blanks ever changes, numbering follows the line table instead of drifting from it.

I considered leaving the loops alone and only guarding the addition. That would cure the wrap, but the inverse property would still rest on two loops and a subtraction that happen to match. Going the other way, I could make the helpers public so that other code could share them, but SendText.cpp already gets what it needs from WithoutNumber, so they stay internal. Signatures, line ends and the reserve calls stay as they are, and an empty text still gives an empty result because the walk never calls its callable.

Tests should pin the count first: start 10 with step 18446744073709551615 gives the maximum on the second and third lines, and a start one below the maximum with step 1 reaches it exactly and then stays there. A start of 70000 should still count up normally. The existing round-trip test covers the restructured walk, and it would be worth running DeleteLineNum and RemoveLineNumbers on the same single lines, including "10", "10 " and "10 5 eggs\r\n", to show that they take off the same bytes.

@@ -4,6 +4,7 @@
 #include "engine/NumberedLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tessel {
 namespace {
@@ -14,8 +15,11 @@
     out.append(digits, result.ptr);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The number `step` after `number`, held at the largest 64-bit number where
+// the sum would wrap round.
+std::uint64_t NumberAfter(std::uint64_t number, std::uint64_t step) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return step > kLargest - number ? kLargest : number + step;
 }
 
 // Whether the text begins with a digit, or with blanks and a digit: a number
@@ -34,14 +38,29 @@
         out += ' ';
 }
 
+// How many bytes of `line` removing its number takes: the leading digits and,
+// where the text after it would need a separator, the blank that follows them.
+std::size_t NumberPrefixLength(std::string_view line) {
+    const std::size_t digits = ParseDigitRun(line).length;
+    const bool separated = digits != 0 && digits < line.size() && line[digits] == ' ' &&
+                           NeedsSeparator(line.substr(digits + 1));
+    return separated ? digits + 1 : digits;
+}
+
+// Calls `use` with each line of `text` in order, its line end included.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t span = NextLine(text, pos).span;
+        use(text.substr(pos, span));
+        pos += span;
+    }
+}
+
 } // namespace
 
 std::string_view WithoutNumber(std::string_view line) {
-    const std::size_t digits = ParseDigitRun(line).length;
-    std::string_view rest = line.substr(digits);
-    if (digits != 0 && !rest.empty() && rest.front() == ' ' && NeedsSeparator(rest.substr(1)))
-        rest.remove_prefix(1);
-    return rest;
+    return line.substr(NumberPrefixLength(line));
 }
 
 bool StartsWithLineNum(std::string_view text) {
@@ -57,36 +76,28 @@
 }
 
 void DeleteLineNum(std::string& line) {
-    line.erase(0, line.size() - WithoutNumber(line).size());
+    line.erase(0, NumberPrefixLength(line));
 }
 
 std::string NumberLines(std::string_view text, std::uint64_t start, std::uint64_t step) {
-    // Kept in 64 bits so a huge start or step from the settings file gives
-    // numbers that are plainly out of range, never numbers that wrap round.
+    // Kept in 64 bits and held at the largest of them, so a huge start or step
+    // from the settings file gives numbers that are plainly out of range,
+    // never numbers that wrap round.
     std::uint64_t next = start;
     std::string out;
     out.reserve(text.size() + text.size() / 4 + 8);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t span = NextLine(text, pos).span;
-        const std::string_view line = text.substr(pos, span);
+    ForEachLine(text, [&](std::string_view line) {
         AppendNumberFor(out, next, line);
         out += line;
-        next += step;
-        pos += span;
-    }
+        next = NumberAfter(next, step);
+    });
     return out;
 }
 
 std::string RemoveLineNumbers(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t span = NextLine(text, pos).span;
-        out += WithoutNumber(text.substr(pos, span));
-        pos += span;
-    }
+    ForEachLine(text, [&](std::string_view line) { out += WithoutNumber(line); });
     return out;
 }
 
